The LAN tests do not fully prove that an operation concerns one device only, or that a failed write changes nothing. Device kinds are only ever searched one at a time. After a refused network change no new search is made, and a change for an unknown MAC is checked only by its error code. After a failed time setting nobody looks at the device's stored record. Please cover a LAN with all kinds at once, and check that refused or misaddressed writes leave the devices as they were. Failures of separate behaviours should show up separately, and no existing check may be lost.

The checks I want to strengthen share one question: does an operation on the LAN concern exactly the device it is meant for, and does a write that fails leave that device alone? The present tests answer it for the accepted network change, where the device with the matching MAC stores the record and the other device stores none. Around that case the answer is partial.

The search is the first gap. SearchKind is instantiated with seven KindCase values, and its instantiation hands the test one case at a time. An adapter that takes the type from the wrong answer when several devices reply would still pass, because with one device there is no wrong answer to take. The case with kind 9 matters most here: its entry must keep the caller's -9 even when its neighbours have real types.

The refused network change is the second gap. The present code makes device a refuse command 20, sends port 8001, and requires that the result is neither 0 nor 1 and that StoredConfig finds nothing for a. Device a never had a record, so the check only shows that the refused one was not stored. It cannot show that a refusal preserves settings accepted earlier, and no search follows to see what the device reports about itself.

The unknown MAC is the third. The stranger record is a copy of a's own network record with another MAC, and the test looks at the return value -1 and at KESTRIN_ERR_TIMEOUT. Neither device is examined afterwards. Even if one were, the port in the record is the one device a already has, so device a, if it wrongly took the record, would show an unchanged port in a search.

The clock has the same weakness. After a refusal the test expects false from Ovrel_SynDeviceTime, and false again for login 424242, but it never reads the record for command 45 again. The refusal setting is also still active when the unknown login is tried. If that call reached the device by mistake, the device would refuse it and the result would be false anyway, so the check could pass for the wrong reason.

For the search I put the seven cases into one table, kKindCases. SearchKind takes it through ValuesIn, so the individual cases stay as they are, and a new test adds a device for each entry and searches once. I look entries up by port, since I should not assume an order of the answers. For vendor kind 9 the expected devType is -9, while the DVR beside it must give DEVICE_TYPE_DVR. The count must equal the size of the table, and the MAC and the port inside the network record must belong to the same device.

The long network test holds three behaviours in sequence, and an ASSERT failing early hides the rest. I split it into an accepted change, a refused change and an unknown MAC. Keeping it as one test and appending more checks would be shorter, but each later part would then depend on the settings left by the part before. With separate tests every case starts from a fresh simulator, and the name of the failing test already says which promise is broken.

After an accepted change the port no longer identifies the device in a search, so the present code loops over the entries by MAC. Several tests now need that lookup, so it becomes a fixture helper, SearchFor, which searches again and returns the entry by value. A copy avoids a pointer into a vector that a later search replaces. If the device is missing, the helper records a failure and returns a zeroed entry, so the mistake is reported rather than passed over.

The refused case runs in two stages. First a device without a stored record refuses port 8001: the result must be neither 0 nor 1, the store stays empty, and a new search gives the original port. Then the device accepts port 8000 and refuses 8001 again. Suppose an implementation dropped the stored record on refusal. The present check would be satisfied, because nothing stored is exactly what it expects. The new check finds size 0 where it requires the 144 bytes of the accepted record. A device that applied 8001 despite refusing would be caught by the search, which must still say 8000.

For the unknown MAC I give the stranger record port 8002, so that a device taking it by mistake has something to show. After the timeout both devices must have no stored record for command 20, and a search must still give each its own port. I keep the direct call to the vendor layer with its wait of 300, because that is what lets the test read the vendor's error code without a long pause.

In the accepted case the second search now covers both devices. The changed one must show 127.0.0.9 and port 8000, as before, and the other must still show 127.0.0.1 and the port the simulator gave it. The existing comparison of the stored bytes stays, since it pins the record that was sent, while the search pins what the device says about itself afterwards.

For the clock, the successful test gets a second device with its own login, and that device must have no record for command 45 when the first has been set. I log in to the second device first, so the device whose messages are counted is still the one logged in to and cleared immediately before the call. The login and the clearing of received messages move into a helper, Login, which the I/O control test uses too, so its expectation of an empty message list keeps its meaning.

Failed time settings go into a test of their own. Comparing the record before and after a refusal would be weak, because the time has a resolution of one second and a wrongly written record could equal the earlier one. I therefore store 32 bytes of 0x5a as the record first, which no clock produces. After the refusal the mark must still be there. Then the device accepts again, login 424242 is tried, and the mark must survive that as well. Finally the real login succeeds and the mark must be gone, which proves that the setup could have shown a write.

These expectations rest on what the simulator's header says: a configuration result of 0 means accept, and records are kept by command and channel. I restore acceptance with KESTRIN_OK, whose value is 0. I assume that a refused write over a login skips the store just as a refused write over the LAN does, which is probably so since both use the same result setting. I leave the number of messages received after a refusal unchecked, because whether a refused write is listed there still has to be confirmed.

@@ -69,6 +69,35 @@
                 return &found[static_cast<size_t>(i)];
         return nullptr;
     }
+    // Searches again and copies out one device's entry. It goes by the MAC, which no test gives to
+    // a device anew, so it also finds a device whose port a network change has replaced.
+    DEVICE_SEARCH_INFO SearchFor(int device)
+    {
+        int count = 0;
+        auto found = Search(&count);
+        for (int i = 0; i < count; ++i)
+            if (m_sim.Mac(device) == found[static_cast<size_t>(i)].mac)
+                return found[static_cast<size_t>(i)];
+        ADD_FAILURE() << "device " << device << " is not in the search result";
+        return DEVICE_SEARCH_INFO{};
+    }
+    // The record the device keeps for a command on channel -1; empty when it keeps none.
+    std::vector<uint8_t> Stored(int device, int command)
+    {
+        std::vector<uint8_t> stored;
+        if (!m_sim.StoredConfig(device, command, -1, &stored))
+            return {};
+        return stored;
+    }
+    // Logs in and drops what the login sent, so that a test counts only the messages of its own
+    // calls. 0 means the login failed.
+    int Login(int device)
+    {
+        DEVICE_LOGIN_RESULT result{};
+        int login = Ovrel_LoginDevice("127.0.0.1", m_sim.Port(device), "admin", "", &result, 0);
+        m_sim.ClearReceived(device);
+        return login;
+    }
     devsim::Simulator m_sim;
 };
 
@@ -78,6 +107,14 @@
 {
     int vendorKind;
     int devType; // -9: the caller's value stays
+};
+
+// Searched one at a time by SearchKind, and all on one LAN by the test after it.
+constexpr KindCase kKindCases[] = {
+    {KESTRIN_KIND_DVR, DEVICE_TYPE_DVR}, {KESTRIN_KIND_NVR, DEVICE_TYPE_NVR},
+    {KESTRIN_KIND_IPC, DEVICE_TYPE_IPC}, {KESTRIN_KIND_HVR, DEVICE_TYPE_HVR},
+    {KESTRIN_KIND_IVR, DEVICE_TYPE_IVR}, {KESTRIN_KIND_MVR, DEVICE_TYPE_MVR},
+    {9, -9},
 };
 
 class SearchKind : public LanTest, public ::testing::WithParamInterface<KindCase>
@@ -110,25 +147,37 @@
     EXPECT_EQ(found[1].devType, -9) << "entries past the count untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SearchKind,
-                         ::testing::Values(KindCase{KESTRIN_KIND_DVR, DEVICE_TYPE_DVR},
-                                           KindCase{KESTRIN_KIND_NVR, DEVICE_TYPE_NVR},
-                                           KindCase{KESTRIN_KIND_IPC, DEVICE_TYPE_IPC},
-                                           KindCase{KESTRIN_KIND_HVR, DEVICE_TYPE_HVR},
-                                           KindCase{KESTRIN_KIND_IVR, DEVICE_TYPE_IVR},
-                                           KindCase{KESTRIN_KIND_MVR, DEVICE_TYPE_MVR},
-                                           KindCase{9, -9}));
-
-// Follows one settings change through search, send, storage on the device and a second search,
-// then tries a refusing device and an unknown MAC. Two devices are needed to show that the change
-// reaches just one.
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchKind, ::testing::ValuesIn(kKindCases));
+
+// With every kind on the LAN at once, no entry may carry what belongs to another device.
+TEST_F(LanTest, OneSearchKeepsTheDevicesApart)
+{
+    std::vector<int> devices;
+    for (const KindCase &c : kKindCases)
+        devices.push_back(AddDevice(c.vendorKind));
+    int count = 0;
+    auto found = Search(&count);
+    ASSERT_EQ(count, static_cast<int>(devices.size()));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Looked up by port, since the answers may come in any order.
+        const DEVICE_SEARCH_INFO *e = Entry(found, count, devices[i]);
+        ASSERT_NE(e, nullptr) << "vendor kind " << kKindCases[i].vendorKind;
+        EXPECT_EQ(e->devType, kKindCases[i].devType);
+        EXPECT_STREQ(e->mac, m_sim.Mac(devices[i]).c_str());
+        EXPECT_EQ(e->netConfig.port, e->port);
+        EXPECT_STREQ(e->netConfig.mac, e->mac);
+    }
+}
+
+// Follows one settings change through search, send, storage on the device and a second search.
+// Two devices are needed to show that the change reaches just one.
 TEST_F(LanTest, NetworkChangeReachesTheDeviceWithThatMacAndReportsItsAnswer)
 {
     int a = AddDevice(), b = AddDevice(KESTRIN_KIND_IPC);
     int count = 0;
     auto found = Search(&count);
     ASSERT_EQ(count, 2);
-    // Used only until the next Search, whose result replaces the vector this points into.
+    // Stays valid to the end of the test, because SearchFor leaves `found` alone.
     const DEVICE_SEARCH_INFO *eb = Entry(found, count, b);
     ASSERT_NE(eb, nullptr);
 
@@ -151,48 +200,71 @@
     EXPECT_EQ(std::memcmp(stored.data(), &changed, sizeof changed), 0);
     EXPECT_FALSE(m_sim.StoredConfig(a, 20, -1, &stored)) << "only the device with that MAC changes";
 
-    // A later search shows the new settings.
-    found = Search(&count);
-    // Address and port have just been changed, so the device is looked up by its MAC, which the
-    // change left alone.
-    const DEVICE_SEARCH_INFO *again = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (m_sim.Mac(b) == found[static_cast<size_t>(i)].mac)
-            again = &found[static_cast<size_t>(i)];
-    ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again->ip, "127.0.0.9");
-    EXPECT_EQ(again->port, 8000);
-
-    // The device refuses: its answer comes back as a failure, and nothing changes.
-    m_sim.SetConfigResult(a, 20, KESTRIN_ERR_REFUSED);
-    const DEVICE_SEARCH_INFO *ea = Entry(found, count, a);
-    ASSERT_NE(ea, nullptr);
-    Zelm_CONFIG_NET_COMMON refused = ea->netConfig;
+    // A later search shows the new settings, and the other device as it was.
+    DEVICE_SEARCH_INFO again = SearchFor(b);
+    EXPECT_STREQ(again.ip, "127.0.0.9");
+    EXPECT_EQ(again.port, 8000);
+    DEVICE_SEARCH_INFO other = SearchFor(a);
+    EXPECT_STREQ(other.ip, "127.0.0.1");
+    EXPECT_EQ(other.port, m_sim.Port(a));
+}
+
+// The device refuses twice: before any change, and when it has an accepted change to lose.
+TEST_F(LanTest, RefusedNetworkChangeLeavesTheDeviceAsItWas)
+{
+    int dev = AddDevice();
+    ASSERT_GE(dev, 0);
+    Zelm_CONFIG_NET_COMMON accepted = SearchFor(dev).netConfig;
+    Zelm_CONFIG_NET_COMMON refused = accepted;
+    accepted.port = 8000;
     refused.port = 8001;
-    // Neither 1, the success value seen above, nor 0 is accepted, so the refusal must come back as
-    // some other code.
+    m_sim.SetConfigResult(dev, 20, KESTRIN_ERR_REFUSED);
+    // Neither 1, the success value, nor 0 will do, so the refusal must come back as some other
+    // code.
     int r = OVREL_SetConfigOverNet(1, -1, &refused, sizeof refused, 10000);
     EXPECT_NE(r, 0);
     EXPECT_NE(r, 1);
-    EXPECT_FALSE(m_sim.StoredConfig(a, 20, -1, &stored));
-
-    // No device has that MAC: no answer within the wait.
-    Zelm_CONFIG_NET_COMMON stranger = ea->netConfig;
+    EXPECT_TRUE(Stored(dev, 20).empty());
+    EXPECT_EQ(SearchFor(dev).port, m_sim.Port(dev));
+
+    m_sim.SetConfigResult(dev, 20, KESTRIN_OK);
+    ASSERT_EQ(OVREL_SetConfigOverNet(1, -1, &accepted, sizeof accepted, 10000), 1);
+    m_sim.SetConfigResult(dev, 20, KESTRIN_ERR_REFUSED);
+    r = OVREL_SetConfigOverNet(1, -1, &refused, sizeof refused, 10000);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(r, 1);
+    std::vector<uint8_t> stored = Stored(dev, 20);
+    ASSERT_EQ(stored.size(), sizeof accepted);
+    EXPECT_EQ(std::memcmp(stored.data(), &accepted, sizeof accepted), 0);
+    EXPECT_EQ(SearchFor(dev).port, 8000);
+}
+
+// No device has the MAC, so none answers within the wait and none may take the change.
+TEST_F(LanTest, NetworkChangeForAnUnknownMacChangesNoDevice)
+{
+    int a = AddDevice(), b = AddDevice(KESTRIN_KIND_IPC);
+    Zelm_CONFIG_NET_COMMON stranger = SearchFor(a).netConfig;
+    // A port of its own, so that a device which took the record would show it.
+    stranger.port = 8002;
     std::strcpy(stranger.mac, "02:00:00:00:00:01");
     // Calls the vendor layer directly, so it passes command 20 itself instead of kind 1, can wait
     // just 300 and can read the vendor's own error code.
     EXPECT_EQ(Kestrin_SetConfigOverNet(20, -1, &stranger, sizeof stranger, 300), -1);
     EXPECT_EQ(Kestrin_GetLastError(), KESTRIN_ERR_TIMEOUT);
+    for (int dev : {a, b}) {
+        EXPECT_TRUE(Stored(dev, 20).empty());
+        EXPECT_EQ(SearchFor(dev).port, m_sim.Port(dev));
+    }
 }
 
 TEST_F(LanTest, TimeSyncWritesThisComputersLocalTime)
 {
-    int dev = AddDevice();
-    DEVICE_LOGIN_RESULT result{};
-    int login = Ovrel_LoginDevice("127.0.0.1", m_sim.Port(dev), "admin", "", &result, 0);
+    int dev = AddDevice(), other = AddDevice();
+    int otherLogin = Login(other);
+    ASSERT_NE(otherLogin, 0);
+    // Login drops what it sent, so the single message counted below is the time setting.
+    int login = Login(dev);
     ASSERT_NE(login, 0);
-    // Drops what the login sent, so the single message counted below is the time setting.
-    m_sim.ClearReceived(dev);
     // The two readings bracket the call. They are whole seconds, so the bounds are inclusive: a
     // call that finishes within one second gives before == sent == after.
     std::time_t before = std::time(nullptr);
@@ -226,20 +298,40 @@
     EXPECT_LE(sent, after);
     EXPECT_EQ(t.weekday, 0) << "left as the zeroed record has it, never unset memory";
 
+    EXPECT_TRUE(Stored(other, 45).empty()) << "only the device of that login gets the time";
+    Ovrel_Logout(otherLogin);
+    Ovrel_Logout(login);
+}
+
+TEST_F(LanTest, FailedTimeSyncLeavesTheStoredTime)
+{
+    int dev = AddDevice();
+    int login = Login(dev);
+    ASSERT_NE(login, 0);
+    // No clock gives this record, so a time written by mistake cannot pass for it, as it could for
+    // a real time of the same second.
+    const std::vector<uint8_t> mark(32, 0x5a);
+    m_sim.StoreConfig(dev, 45, -1, mark);
+
     // The device refuses the time: false.
     m_sim.SetConfigResult(dev, 45, KESTRIN_ERR_REFUSED);
     EXPECT_FALSE(Ovrel_SynDeviceTime(login));
+    EXPECT_EQ(Stored(dev, 45), mark);
+
+    // The device would accept again, so only the unknown login can make this call fail.
+    m_sim.SetConfigResult(dev, 45, KESTRIN_OK);
     EXPECT_FALSE(Ovrel_SynDeviceTime(424242)) << "no such login";
+    EXPECT_EQ(Stored(dev, 45), mark);
+    EXPECT_TRUE(Ovrel_SynDeviceTime(login));
+    EXPECT_NE(Stored(dev, 45), mark);
     Ovrel_Logout(login);
 }
 
 TEST_F(LanTest, IoControlFailsWithoutReachingTheDevice)
 {
     int dev = AddDevice();
-    DEVICE_LOGIN_RESULT result{};
-    int login = Ovrel_LoginDevice("127.0.0.1", m_sim.Port(dev), "admin", "", &result, 0);
+    int login = Login(dev);
     ASSERT_NE(login, 0);
-    m_sim.ClearReceived(dev);
     uint8_t output[4] = {1, 0, 1, 0}; // output 1 on
     EXPECT_FALSE(Ovrel_IoControl(login, 1, output, sizeof output));
     // The login traffic was cleared before the call, so an empty list shows that the request was
